The code that changes or extracts a compressed archive repeats itself. Add and Delete each carry the same opening checks and locking. Single-file extraction and recompression each work out for themselves what a finished, cancelled or failed replacement of a file means, how its cause reaches the error text, and how the compressor run is described. A fix to one copy can easily miss the other. Please state each of these rules once in this file, and simplify the code around them, including the end of Test. Results, error texts, reports, progress messages and locking must stay as they are.

The operations here follow a few rules that are written out more than once. Add and Delete begin with the same five lines: refuse when fIsTar is false, take an ArchiveLock, and return its result when it is not RESULT_DONE. ExtractSingleFile and CompressFromTemp both write a compressor's output into a ReplacementFile and commit it, and each has its own version of what follows. I want one statement of each rule, with no difference that a host could notice.

The commit is the clearest case. ExtractSingleFile maps the value of Commit with a nested conditional, where B_OK gives RESULT_DONE, B_NOT_ALLOWED gives RESULT_CANCELLED and anything else gives RESULT_ERRORS_FOUND. CompressFromTemp expresses the same mapping as two if statements and a final return. They agree today, but a reader has to compare two shapes to be sure of it. A small function from the commit status to the operation's result, CommitResult, removes that comparison.

The two callers do differ in when they read file.Error(), and that has to survive. ExtractSingleFile reads it whenever it is not empty, whatever the result is. CompressFromTemp reads it when the file could not be made and when the commit failed, but not when the commit was refused with B_NOT_ALLOWED. So I keep the mapping and the error reading as separate helpers. A single helper that commits and reads the error would add text to a cancelled recompression if the file had any to give.

For the error reading I put the emptiness check inside ReadFileError. ExtractSingleFile has that check now, while CompressFromTemp calls ReadErrorText without it. With an empty text there is no line that could count as an error, and CompressFromTemp ignores the return value, so skipping the call there leaves ErrorText as it was. The helper takes the ReplacementFile by plain reference, because I do not want to rely on Error being a const member without checking.

The text given to CompressorSucceeded is also assembled twice, as a verb, a source, the word "into" and an output. Take an archive at /work/notes.gz and a new file at /work/new1. Under the present lines the text is "decompressing /work/notes.gz into /work/new1". DoingText called with "decompressing" and those two paths starts from the verb, appends a blank, the source, " into " and the output, and so gives the same characters. The recompression passes "compressing" and fTempTarPath in the same way.

Building that text inside the call instead of before it is harmless. It only reads paths, so its order relative to RunInto does not matter. In ExtractSingleFile it is then built only when InitCheck is B_OK, whereas now it is built even for a file that could not be made, and in that case nothing uses it.

For Add and Delete the natural home would be a private member, but that needs a declaration in the class's header, and this work should stay in one source file. A file-local template can do the part that needs only public things: fIsTar is public, and ArchiveLock takes an Archiver. The private steps, EnsureTempTar, OnTempTar and FinishChange, stay in a lambda written inside the member function, which has the member's access rights. I considered passing each private step as its own callable to share more, but a function with three callbacks would be harder to follow than the few lines it saves.

The lifetime of the lock is the point to get right. Today the lock is a local variable of Add or Delete, so it is held until FinishChange has returned. In ChangeLockedTar the lock is a local too, and the callable runs in the return statement, so the lock is released only after the whole change, recompression included, has produced its result. The order of the refusals also stays: a file that is not a tar gives RESULT_NOT_SUPPORTED before any lock is tried.

The one condition that differs between the two operations stays visible in each of them. Add skips rebuilding the temporary tar when creating is true, while Delete has no such flag. The lambdas need an explicit status_t return type, because one return gives an enumerator and the other gives the status_t of FinishChange, and deduction would reject that mix. FinishChange receives the value of OnTempTar as its argument, so the tar step is complete before FinishChange starts, as it is now.

When a change fails, FinishChange asks BEntry whether the archive exists, with links followed, and calls TempTarWritten in both branches. ArchiveExists answers that same question about the archiver's fArchivePath, and the operations here already use it. With it the two branches become one call whose argument is the existence test joined by && to DecompressToTemp. A missing archive still gives false without running a decompression, and an existing one still gives whatever DecompressToTemp returns.

Test needs care for a different reason. It sets report to null when the archive is missing or the tool does not start, but when the tool has no complaints it leaves report as the caller passed it. Setting report to null once at the top would look tidier, yet it would change the clean case, so I leave those two assignments alone. Only the end is simplified: the report is made when complaints is not empty, the progress step is sent, and the result follows from the same emptiness test.

As an example, suppose complaints holds "unexpected end of file". The present lines set result to RESULT_ERRORS_FOUND, hand over a copy of that text, send one progress step if there is a messenger, and return. The new lines hand over the same copy, send the same step and return RESULT_ERRORS_FOUND. With empty complaints both return RESULT_DONE and leave report untouched. The null check on progress moves into SendOneStep, which single-file extraction uses as well.

Nothing else has to follow. No signature changes, the new functions are in the unnamed namespace, and Create still reaches Add through the virtual table with creating set to true. BEntry is still needed for the size check of the recompressed file, so no include becomes unnecessary because of this.

Tests should pin down the differences that a later cleanup could flatten. A cancelled recompression should return RESULT_CANCELLED and add nothing to ErrorText from the replacement file, while a failed commit should return RESULT_ERRORS_FOUND with its cause. Add and Delete on a single compressed file should return RESULT_NOT_SUPPORTED, and a second writer should have to wait until the first one's recompression is finished. A clean Test should leave a report pointer that was set beforehand unchanged, and a failing decompression should name both paths in its message.

@@ -20,6 +20,50 @@
 bool TarStepRan(status_t result)
 {
 	return result != -1 && result != RESULT_ARCHIVE_MISSING && result != RESULT_UNKNOWN_ERROR;
+}
+
+// What a compressor run into a file is doing, for the error text of a failed one.
+BString DoingText(const char* verb, const char* source, const char* output)
+{
+	BString doing(verb);
+	doing << " " << source << " into " << output;
+	return doing;
+}
+
+// An operation's result from what ReplacementFile's Commit returned: B_NOT_ALLOWED is a commit
+// stopped by a cancel.
+status_t CommitResult(status_t committed)
+{
+	if (committed == B_OK)
+		return RESULT_DONE;
+	return committed == B_NOT_ALLOWED ? RESULT_CANCELLED : RESULT_ERRORS_FOUND;
+}
+
+// Why the new file could not be made or put in place, if it says so, goes to the error text.
+void ReadFileError(Archiver& archiver, ReplacementFile& file)
+{
+	if (!file.Error().empty())
+		ReadErrorText(archiver, file.Error().c_str());
+}
+
+// The one step of progress of an operation that is a single tool run.
+void SendOneStep(const CompressedArchiver& archiver, BMessenger* progress)
+{
+	if (progress != nullptr)
+		archiver.SendProgressMessage(progress);
+}
+
+// Runs a change of the archive's members, which only a tar takes, with the archive held from
+// the change's first step to its commit.
+template<typename Change>
+status_t ChangeLockedTar(const CompressedArchiver& archiver, volatile bool* cancel, Change change)
+{
+	if (!archiver.fIsTar)
+		return RESULT_NOT_SUPPORTED;
+	ArchiveLock lock(archiver, cancel);
+	if (lock.Result() != RESULT_DONE)
+		return lock.Result();
+	return change();
 }
 
 }	// namespace
@@ -67,21 +111,15 @@
 	// A file already at the output keeps its content unless the decompression succeeds.
 	ReplacementFile file(output.String(), false);
 	status_t result = RESULT_ERRORS_FOUND;
-	BString doing;
-	doing << "decompressing " << fArchivePath.Path() << " into " << file.Path();
 	if (file.InitCheck() == B_OK
 		&& CompressorSucceeded(RunInto(*this, DecompressArguments(fCompressorPath,
-			ArchiveOperand().String()), file.Path()), doing)) {
-		status_t committed = file.Commit();
-		result = committed == B_OK ? RESULT_DONE
-			: committed == B_NOT_ALLOWED ? RESULT_CANCELLED : RESULT_ERRORS_FOUND;
-	}
-	if (!file.Error().empty())
-		ReadErrorText(*this, file.Error().c_str());
+			ArchiveOperand().String()), file.Path()),
+			DoingText("decompressing", fArchivePath.Path(), file.Path())))
+		result = CommitResult(file.Commit());
+	ReadFileError(*this, file);
 	if (result == RESULT_DONE && strcmp(output.String(), fTempTarPath) == 0)
 		TempTarWritten(true);
-	if (progress != nullptr)
-		SendProgressMessage(progress);
+	SendOneStep(*this, progress);
 	return result;
 }
 
@@ -105,14 +143,10 @@
 		report = nullptr;
 		return -1;
 	}
-	status_t result = RESULT_DONE;
-	if (!complaints.IsEmpty()) {
-		result = RESULT_ERRORS_FOUND;
+	if (!complaints.IsEmpty())
 		report = NewHandedText(complaints);
-	}
-	if (progress != nullptr)
-		SendProgressMessage(progress);
-	return result;
+	SendOneStep(*this, progress);
+	return complaints.IsEmpty() ? RESULT_DONE : RESULT_ERRORS_FOUND;
 }
 
 status_t CompressedArchiver::Create(BPath* archive, const char* folder, BMessage* files,
@@ -133,33 +167,25 @@
 status_t CompressedArchiver::Add(bool creating, const char* folder, BMessage* files,
 	BMessage* added, BMessenger* progress, volatile bool* cancel)
 {
-	if (!fIsTar)
-		return RESULT_NOT_SUPPORTED;
-	ArchiveLock lock(*this, cancel);
-	if (lock.Result() != RESULT_DONE)
-		return lock.Result();
-	if (!creating && ArchiveExists(*this) && EnsureTempTar() != RESULT_DONE)
-		return RESULT_ERRORS_FOUND;
-	status_t result = OnTempTar([&]() {
-		return TarArchiver::Add(creating, folder, files, added, progress, cancel);
+	return ChangeLockedTar(*this, cancel, [&]() -> status_t {
+		if (!creating && ArchiveExists(*this) && EnsureTempTar() != RESULT_DONE)
+			return RESULT_ERRORS_FOUND;
+		return FinishChange(OnTempTar([&]() {
+			return TarArchiver::Add(creating, folder, files, added, progress, cancel);
+		}), cancel);
 	});
-	return FinishChange(result, cancel);
 }
 
 status_t CompressedArchiver::Delete(char*& report, BMessage* request, BMessenger* progress,
 	volatile bool* cancel)
 {
-	if (!fIsTar)
-		return RESULT_NOT_SUPPORTED;
-	ArchiveLock lock(*this, cancel);
-	if (lock.Result() != RESULT_DONE)
-		return lock.Result();
-	if (ArchiveExists(*this) && EnsureTempTar() != RESULT_DONE)
-		return RESULT_ERRORS_FOUND;
-	status_t result = OnTempTar([&]() {
-		return TarArchiver::Delete(report, request, progress, cancel);
+	return ChangeLockedTar(*this, cancel, [&]() -> status_t {
+		if (ArchiveExists(*this) && EnsureTempTar() != RESULT_DONE)
+			return RESULT_ERRORS_FOUND;
+		return FinishChange(OnTempTar([&]() {
+			return TarArchiver::Delete(report, request, progress, cancel);
+		}), cancel);
 	});
-	return FinishChange(result, cancel);
 }
 
 status_t CompressedArchiver::FinishChange(status_t tarResult, volatile bool* cancel)
@@ -179,10 +205,7 @@
 	}
 	// The archive stays as it was (a failed or stopped tar step, a cancel, a failed
 	// recompression), and so must its decompressed form: tar may have changed it part-way.
-	if (BEntry(fArchivePath.Path(), true).Exists())
-		TempTarWritten(DecompressToTemp());
-	else
-		TempTarWritten(false);
+	TempTarWritten(ArchiveExists(*this) && DecompressToTemp());
 	return result;
 }
 
@@ -196,26 +219,21 @@
 	BString fallback = FallbackFolder();
 	ReplacementFile file(fArchivePath.Path(), true, fallback.String());
 	if (file.InitCheck() != B_OK) {
-		ReadErrorText(*this, file.Error().c_str());
-		return RESULT_ERRORS_FOUND;
-	}
-	BString doing;
-	doing << "compressing " << fTempTarPath << " into " << file.Path();
+		ReadFileError(*this, file);
+		return RESULT_ERRORS_FOUND;
+	}
 	if (!CompressorSucceeded(RunInto(*this, CompressArguments(fCompressorPath,
-			CompressionLevel(), fTempTarPath, fFormat.compressSwitch), file.Path()), doing))
+			CompressionLevel(), fTempTarPath, fFormat.compressSwitch), file.Path()),
+			DoingText("compressing", fTempTarPath, file.Path())))
 		return RESULT_ERRORS_FOUND;
 	// Even an empty tar compresses to a header: an empty result is no archive.
 	off_t size = 0;
 	if (BEntry(file.Path()).GetSize(&size) != B_OK || size == 0)
 		return RESULT_ERRORS_FOUND;
-	status_t committed = file.Commit(cancel);
-	if (committed == B_NOT_ALLOWED)
-		return RESULT_CANCELLED;
-	if (committed != B_OK) {
-		ReadErrorText(*this, file.Error().c_str());
-		return RESULT_ERRORS_FOUND;
-	}
-	return RESULT_DONE;
+	status_t result = CommitResult(file.Commit(cancel));
+	if (result == RESULT_ERRORS_FOUND)
+		ReadFileError(*this, file);
+	return result;
 }
 
 BString CompressedArchiver::FallbackFolder() const
